The pack round-trip fuzz target rarely gets to the cases it is meant to cover. The contents of one file can use up the whole input. That file is then not extended to a block boundary, and any files after it are packed empty, so inputs of ordinary size mostly exercise one small file. Inputs of moderate size should be able to produce several non-empty files, with sizes around the block boundaries, while empty files stay common. The existing round-trip and listing checks must remain. Saved inputs may stand for different files afterwards.

The problem is the order in which FileContents reads from the FuzzedDataProvider. It draws a length between 0 and 4096, takes that many bytes, and only then calls ConsumeBool to decide whether the piece is repeated up to a block boundary. ConsumeBytes gives whatever is left when it is asked for more than that. A drawn length at or above the remaining size therefore empties the provider, and the decisions come after the point where nothing is left to decide with.

An exhausted FuzzedDataProvider does not fail. ConsumeIntegralInRange returns the lower end of its range, and ConsumeBool returns false. So when one file swallows the input, it is not repeated, and each later file draws length 0 and comes out empty. The target still passes, which makes the lost coverage easy to miss: RozbalArchiv and ListPack get one small file followed by empty ones.

Take an input of 1000 bytes that selects three files. The count costs one byte and the first length two, which leaves 997. If the drawn length is 2500, the first file takes all 997 bytes, ConsumeBool returns false, and the second and third files are empty. A length of 996 leaves a single byte, which may turn the repetition on. Both ranges in the target expression then fall to their minimum, so the size is always 65025 * 1 + 0 - 1, or 65024. The exact boundary and the size one past it are out of reach for that file.

I want the decisions for all files to be read before the contents of any file. A small FileShape holds the most bytes a file may take and the size to repeat them up to, and ReadShape fills it. Moving only the ConsumeBool ahead of ConsumeBytes inside FileContents would help the first file, but the files after it would still find an empty provider. Lowering the limit of 4096 would only move the threshold, and it would also give up the larger pieces.

Reading the shapes early does not stop the first file from taking all the content bytes, so FileContents also needs to know how many files are still to be filled, itself included. It takes no more than remaining_bytes divided by that number. In the example, three repeated files cost five bytes of decisions each, which leaves 984 bytes after the count. If every piece asks for at least 328 bytes, each file gets 328, and each can be repeated to any of the boundary sizes, such as 65026. A share that a file does not use passes on to the files after it.

Empty files need some care, because today they are frequent precisely as a side effect of the exhaustion. With a plain length drawn from 0 to 4096, they would become rare once the input is shared out. I therefore make emptiness one of three explicit kinds, next to a plain piece and a repeated piece, and let the piece length start at 1. The empty kind is the value 0, so an input too short to describe all its files still yields empty ones.

A share can also round down to 0: two bytes left for three files give the first file nothing. The repetition loop reads bytes[at], so the check for an empty vector has to stay around it even when a target size is set. The divisor is count - i inside a loop that runs while i is below count, so it is at least 1. The target sizes keep their present formula, and std::min needs the algorithm header.

The bytes of a saved input will be interpreted differently, so an existing corpus remains usable but describes other files, and an old reproducer may no longer lead to the same case. The comparisons after packing stay as they are, and they should hold: a sufficiently long input can already produce these combinations of sizes. What is worth confirming is reach, namely that inputs of about a thousand bytes now give several non-empty files, some of them 65024, 65025 or 65026 bytes long, alongside empty ones.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,36 @@
 constexpr const char* kNames[] = {"src/a.bin", "src/Data/12000.iko", "src/Skin/Modrý/okno.bmp",
                                   "src/prázdny.txt"};
 
-std::vector<uint8_t> FileContents(FuzzedDataProvider& in) {
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
-  // Now and then the piece is repeated up to a block boundary, one byte short of it or one past
-  // it, so that files of one to three blocks are packed too.
-  if (!bytes.empty() && in.ConsumeBool()) {
-    const size_t target = zorna::kBlockSize * in.ConsumeIntegralInRange<size_t>(1, 2) +
-                          in.ConsumeIntegralInRange<size_t>(0, 2) - 1;
-    for (size_t at = 0; bytes.size() < target; ++at) bytes.push_back(bytes[at]);
+// What a file is made of: nothing, a piece of the input, or such a piece repeated up to a block
+// boundary, one byte short of it or one past it, so that files of one to three blocks are
+// packed too.
+struct FileShape {
+  size_t piece = 0;   // the most bytes to take from the input; 0 for an empty file
+  size_t target = 0;  // the size to repeat the piece up to; 0 to leave it as it is
+};
+
+// The shapes of all files are read before the contents of any: contents may use up the input,
+// and every choice read after that would come out as its lowest value.
+FileShape ReadShape(FuzzedDataProvider& in) {
+  FileShape shape;
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);  // empty, a piece, a repeated piece
+  if (kind == 0) return shape;
+  shape.piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
+  if (kind == 2) {
+    shape.target = zorna::kBlockSize * in.ConsumeIntegralInRange<size_t>(1, 2) +
+                   in.ConsumeIntegralInRange<size_t>(0, 2) - 1;
+  }
+  return shape;
+}
+
+// Takes at most an even share of the input left, so that the files after this one get bytes
+// too; files_left counts this file as well.
+std::vector<uint8_t> FileContents(FuzzedDataProvider& in, const FileShape& shape,
+                                  size_t files_left) {
+  const size_t share = in.remaining_bytes() / files_left;
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(std::min(shape.piece, share));
+  if (!bytes.empty()) {
+    for (size_t at = 0; bytes.size() < shape.target; ++at) bytes.push_back(bytes[at]);
   }
   return bytes;
 }
@@ -46,11 +69,13 @@
 
   FuzzedDataProvider in(data, size);
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, std::size(kNames));
+  std::vector<FileShape> shapes;
+  for (size_t i = 0; i < count; ++i) shapes.push_back(ReadShape(in));
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> contents;
   for (size_t i = 0; i < count; ++i) {
     names.push_back(kNames[i]);
-    contents.push_back(FileContents(in));
+    contents.push_back(FileContents(in, shapes[i], count - i));
     fs::create_directories(fs::path(names.back()).parent_path());
     WriteBytes(names.back(), contents.back().data(), contents.back().size());
   }
